When a RoundedImage source cannot be loaded, the item ends in Status::Error and says nothing about why. A failed load should write a QML warning with the source URL and the reason, so that a mistyped path can be told from a missing provider. An empty source should stay silent.

load reduces any failure to a null QImage, and the status expression then turns that into Status::Error for a source that is not empty. The causes are different: an image provider may give back nothing, a file may be absent or undecodable, or the URL may be neither a local file nor a resource. The bool that image.load returns is ignored, and QImage would not give a reason anyway. Someone who sees an empty frame has only the status to go on.

I record the reason in the branch where it is known and report it once, after the status is computed. For files I use QImageReader directly, because it has errorString and its read gives a null image on failure, just as load leaves one. I check for an empty path first, since the reader would then complain about a file although the URL is the real problem. A new QML property for the reason would need the header to change, and it would not help anyone who does not bind to it, so I use qmlWarning, which also names the QML object when there is one.

The position of the warning matters. relayout can emit paintedSizeChanged and the code after it emits statusChanged, so a handler could set a fallback source before load returns. Warning before relayout makes sure that source_ still belongs to the recorded reason. I also keep the warning outside the status comparison, because two bad sources in a row both end in Error and each deserves its own message. An empty source gives Status::Null and no warning.

Take a file URL for a missing none.png: today the result is Error and no explanation from this code; afterwards it is still Error, with a warning that, after the prefix qmlWarning adds, starts with "Cannot load", gives the URL and ends with the reader's text, probably "File not found". An https URL gives an empty path and Error today; afterwards its warning ends with "not a local file or resource". The existing tests already load a missing none.png and an empty QUrl, so a test should expect one warning for the first and none for the second. I still have to check that the test setup does not treat unexpected warnings as failures.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlFile>
+#include <QQmlInfo>
 #include <QQuickImageProvider>
 
 namespace vf {
@@ -68,6 +70,8 @@
 
 void RoundedImage::load() {
     QImage image;
+    // Why the image is null; read only when the load failed.
+    QString error;
     if (source_.scheme() == QLatin1String("image")) {
         QQmlEngine* engine = qmlEngine(this);
         auto* provider =
@@ -80,15 +84,29 @@
             const QString id = source_.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
             QSize size;
             image = provider->requestImage(id, &size, QSize());
+            error = QStringLiteral("the image provider returned no image");
+        } else {
+            error = QStringLiteral("no image provider of type Image");
         }
     } else if (!source_.isEmpty()) {
-        image.load(QQmlFile::urlToLocalFileOrQrc(source_));
+        const QString path = QQmlFile::urlToLocalFileOrQrc(source_);
+        if (path.isEmpty()) {
+            error = QStringLiteral("not a local file or resource");
+        } else {
+            QImageReader reader(path);
+            image = reader.read();
+            error = reader.errorString();
+        }
     }
     // The old picture is replaced even when the load failed, so an error shows nothing rather than
     // the previous photo.
     image_ = image;
     const Status status =
         source_.isEmpty() ? Status::Null : (image_.isNull() ? Status::Error : Status::Ready);
+    // Warned before any signal, because a handler may set another source.
+    if (status == Status::Error) {
+        qmlWarning(this) << "Cannot load " << source_.toDisplayString() << ": " << error;
+    }
     relayout();
     // Signalled after relayout, so a handler already reads the new painted size. Two good loads in
     // a row both end in Ready and signal nothing here.
